When a direct fixed text disagrees with the general path, the failure message gives the tested value in hexadecimal only, and in the scaled mantissa check the scale is hexadecimal too. It also omits the whole number and the rounded value that the two sides print from. Both direct-text comparisons should report these inputs readably and exactly, with the differing texts easy to compare, so that a mismatch can be diagnosed from the message.

Both comparisons build their message by sending `std::hexfloat` into the failure stream, followed by the value, the place count and the resulting texts. Hexadecimal is right for reproducing a double exactly, but nobody can tell at a glance which decimal value it is. The manipulator also stays in effect for the rest of the stream. In the mantissa check the scale is a double as well, so a scale of 10 reads as `0x1.4p+3`, although it is a plain factor.

The message also leaves out the most useful facts. The direct text is written from `r.whole`, or from `r.whole * scale`, while `GeneralPrint` receives `r.value`, or `r.value * scale`. With only the original value in the message, the reader has to redo the rounding by hand before it is clear whether the wrong text comes from the whole number or from the conversion of the rounded value.

I want one small helper, `Inputs`, that formats the value, the place count, the whole number and the rounded value, and I use it in both comparisons. It goes through `std::snprintf`, because `%a` and `%.17g` give the exact and the readable form of the same double without leaving any state in the failure stream. Adding `std::defaultfloat` before the scale would cure only the scale, and repeating the longer message in both places would let the two drift apart. The texts themselves go on separate lines with aligned labels, so that a single differing digit stands out.

Take 2.5 at 0 places, which rounds to 3. If its texts disagreed, the present message would start with `0x1.4p+1 at 0 places: direct`, and neither 2.5 nor 3 would be given as an input. The new one starts with `0x1.4p+1 (2.5) at 0 places, whole 3, rounded 0x1.8p+1 (3)`, and the texts follow below. For the same value as a mantissa with scale 10, the helper receives the scaled quantities, so the message shows `whole 30, rounded 0x1.ep+4 (30), scale 10` instead of ending its inputs with `scale 0x1.4p+3`.

The whole number is printed with `%.0f`, which keeps the sign of a negative zero and shows no exponent. `HasDirectText` only admits magnitudes below 1e15, so that field stays short and 200 bytes are ample for the complete line. The conditions that detect a mismatch and the limit of ten described failures stay as they are, so the same inputs pass or fail as before. I see no need for a separate test of the wording: the message is built only after a mismatch, and what matters is that it names the quantities which the two sides actually receive.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// The inputs of one comparison, for a failure message: the tested value, then
+// what the two sides print from, the whole number (direct) and the rounded
+// value (general). Doubles are given exactly in hexadecimal and readably in
+// decimal.
+std::string Inputs(double value, int places, double whole, double rounded)
+{
+    char out[200];
+    std::snprintf(out, sizeof out,
+                  "%a (%.17g) at %d places, whole %.0f, rounded %a (%.17g)",
+                  value, value, places, whole, rounded, rounded);
+    return out;
+}
+
 std::vector<double> Values()
 {
     std::vector<double> values = {1.005, 1.115, 0.49999999999999994, 0.5, 1.5, 2.5, 0.125,
@@ -92,8 +105,10 @@
             const std::string printed = GeneralPrint(r.value, p);
             if (fast != slow || fast != printed) {
                 if (++mismatches <= 10) {
-                    ADD_FAILURE() << std::hexfloat << v << " at " << p << " places: direct " << fast
-                                  << ", conversion " << slow << ", print " << printed;
+                    ADD_FAILURE() << Inputs(v, p, r.whole, r.value)
+                                  << "\n  direct     " << fast
+                                  << "\n  conversion " << slow
+                                  << "\n  print      " << printed;
                 }
             }
         }
@@ -119,8 +134,10 @@
                 const std::string fast = Direct(r.whole * scale, p);
                 const std::string slow = GeneralPrint(r.value * scale, p);
                 if (fast != slow && ++mismatches <= 10) {
-                    ADD_FAILURE() << std::hexfloat << t << " at " << p << " places, scale " << scale
-                                  << ": direct " << fast << ", print " << slow;
+                    ADD_FAILURE() << Inputs(t, p, r.whole * scale, r.value * scale)
+                                  << ", scale " << scale
+                                  << "\n  direct     " << fast
+                                  << "\n  print      " << slow;
                 }
             }
         }
